v4play can change only one of the four logic-step limits that stop a run. `--stuck-steps` sets the watchdog, but the limit for a season or story run, the limit for a battle without progress and the limit for a whole battle stay at their built-in values.

Please add `--season-steps`, `--battle-steps` and `--battle-hard-steps`, with the same range as `--stuck-steps`. The usage text should explain the four limits with their defaults. A battle limit without progress above the whole-battle limit should be refused as a bad argument. With `--verbose`, the run should print its limits, because where it stops depends on them.

`PlayOptions` carries four limits counted in logic steps: `stuckSteps`, `seasonSteps`, `battleSteps` and `battleHardSteps`. The argument loop has a branch for only the first of them, `--stuck-steps`, which accepts 100 to 10000000. The usage string names only that option as well, and it says neither what the number means nor what applies when it is left out. Someone who wants a long battle to go on, or a slow season to be caught earlier, has to change the defaults in `auto_player.h` and rebuild.

The other three limits matter just as much to where a run ends. The defaults are 120000 steps for a season or a story run with its battles left out, 60000 for a battle without progress by its rules, and 400000 for a battle in all. `StepBudget` works with exactly these three kinds of limit, and the player probably builds its budget straight from the options. Filling in the fields should therefore be enough, and nothing outside the argument handling has to change.

The simplest route would be three more branches copied from the `--stuck-steps` one. That repeats the range three times, and the usage text would still need its own list of meanings and defaults, which could drift away from the branches. I prefer one small table, `kStepLimits`, where each row holds the option's name, a pointer to the `PlayOptions` member it sets, and a short meaning. The parser, the usage text and the verbose line all walk this table, so a limit is described in one place.

The range becomes two constants, `kMinSteps` and `kMaxSteps`, with the values 100 and 10000000 that `--stuck-steps` has today. I use the same range for the three new options. The lower bound keeps out values too small to be useful, the upper bound fits an `int`, and every default lies well inside it. `--stuck-steps` therefore accepts exactly the numbers it accepted before.

`ParseStepLimit` looks up the option in the table and reads the value with `ParseInt`. It returns false both for a name that is not in the table and for a missing or out-of-range value. That matches the way the present condition fails when `ParseInt` fails: the chain simply moves on to the next branch. A bad value for a limit should then end in the chain's last branch, which probably reports the bad argument. The new condition stands where the `--stuck-steps` one stood, and the `++i` that skips the value stays as it is.

Take `--battle-steps 100000` as an example. Under the present lines no branch knows the name, so the argument is refused and the game never starts. Under the new lines the lookup finds the row, `battleSteps` becomes 100000, and `battleHardSteps` keeps its 400000. A value of 50 for `--stuck-steps` fails today because it is below 100, and it still fails, because `kMinSteps` is also 100.

Once both battle limits can be set, they can contradict each other. `StepBudget::Check` tests the whole-battle limit first, and a battle's last progress is never earlier than its start. If `battleSteps` is larger than `battleHardSteps`, the limit without progress can therefore never be the one that stops the battle. With `--battle-steps 500000` alone, the battle would end at the untouched 400000, and the number the user typed would have no effect. I refuse that combination after the loop, when both values are final, so the order of the options does not matter.

The refusal also catches `--battle-hard-steps 50000` given alone, since the other limit is then still 60000. I considered lowering the second limit silently, but the run would then use a number nobody asked for. The message prints both values, so the user can see which one to add, and the exit status is 2 through `Usage()`, as for other bad arguments. Equal values pass: they are redundant but not misleading. The defaults, 60000 and 400000, pass too, so a command line that sets no battle limit is unaffected.

For the usage text I take the defaults from a value-initialized `PlayOptions` instead of typing the numbers into the string. If somebody tunes a default in the header, the help follows by itself. The usage line gains the three new names, and below it comes one line for each limit with its meaning and its default. This output still goes to stderr, and `Usage()` still returns 2.

The same seed gives the same run, but where that run stops also depends on the limits. With `--verbose` I therefore print one line to stderr before the session starts, naming each limit option and the value in force. It is written in the form of the command line, so it can be copied into the next call. Without `--verbose` nothing new is printed, which keeps to the rule in the comment there that the run's own lines are the report. The header comment describes what `--verbose` does, so it has to mention the limits too.

A test should pin down the argument handling, which needs no playing. Each of the four options should be accepted at 100 and at 10000000, with the other battle limit set to the same value where the two would otherwise contradict each other, and refused at 99, at 10000001 and with no value after it. `--battle-steps 500000` alone should exit with 2, and it should pass this check when `--battle-hard-steps 500000` is added, in either order. With `--verbose` and `--season-steps 200000`, the limits line should show 200000 for that option and the default for the other three.

@@ -2,8 +2,10 @@
 // alone, from the title, and stops with `stuck:` and a dump when the game stops moving.
 //   v4play <game-dir> --seed S --seasons N     the strategy game, N seasons
 //   v4play <game-dir> --seed S --story [--runs N]   the story and the tutorial chapters
+// --stuck-steps, --season-steps, --battle-steps and --battle-hard-steps N set the logic-step limits
+// that stop a run (the usage text gives the meaning and the default of each).
 // --avoid C never chooses map command C (a known fault's), --trace prints every action, --verbose
-// adds the turn to the season lines and lets the game's own log through.
+// adds the turn to the season lines, prints the step limits and lets the game's own log through.
 // Exit status: 0 when the run ended as asked, 1 when it stopped, 2 for bad arguments, 143 when
 // SIGTERM or SIGINT ended it (after the summary so far and a dump).
 #include <csignal>
@@ -21,10 +23,33 @@
 
 namespace {
 
+// The options that set a logic-step limit of the run; all take the same range.
+struct StepLimit {
+  const char* option;
+  int v4play::PlayOptions::*field;
+  const char* meaning;
+};
+
+constexpr StepLimit kStepLimits[] = {
+    {"--stuck-steps", &v4play::PlayOptions::stuckSteps, "with no movement before the run stops"},
+    {"--season-steps", &v4play::PlayOptions::seasonSteps,
+     "a season or a story run may take, its battles not counted"},
+    {"--battle-steps", &v4play::PlayOptions::battleSteps, "a battle may go without progress by its rules"},
+    {"--battle-hard-steps", &v4play::PlayOptions::battleHardSteps, "a battle may take in all"},
+};
+constexpr long kMinSteps = 100;
+constexpr long kMaxSteps = 10000000;
+
 int Usage() {
   std::fprintf(stderr,
                "usage: v4play <game-dir> --seed S (--seasons N | --story [--runs N]) [--stuck-steps N] "
-               "[--avoid COMMAND]... [--trace] [--verbose]\n");
+               "[--season-steps N] [--battle-steps N] [--battle-hard-steps N] "
+               "[--avoid COMMAND]... [--trace] [--verbose]\n"
+               "limits, in logic steps (%ld to %ld):\n",
+               kMinSteps, kMaxSteps);
+  const v4play::PlayOptions defaults{};
+  for (const StepLimit& l : kStepLimits)
+    std::fprintf(stderr, "  %-20s %s (default %d)\n", l.option, l.meaning, defaults.*l.field);
   return 2;
 }
 
@@ -35,6 +60,18 @@
   if (*end || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// Sets the limit `option` names; false when it names none or its value is missing or out of range.
+bool ParseStepLimit(const char* option, const char* value, v4play::PlayOptions* o) {
+  for (const StepLimit& l : kStepLimits) {
+    if (std::strcmp(option, l.option)) continue;
+    long v = 0;
+    if (!ParseInt(value, kMinSteps, kMaxSteps, &v)) return false;
+    o->*l.field = static_cast<int>(v);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,8 +99,7 @@
     } else if (!std::strcmp(a, "--runs") && ParseInt(next, 1, 100000, &v)) {
       o.steps = static_cast<int>(v);
       ++i;
-    } else if (!std::strcmp(a, "--stuck-steps") && ParseInt(next, 100, 10000000, &v)) {
-      o.stuckSteps = static_cast<int>(v);
+    } else if (ParseStepLimit(a, next, &o)) {
       ++i;
     } else if (!std::strcmp(a, "--avoid") && ParseInt(next, 0, 255, &v)) {
       o.avoid.push_back(static_cast<int>(v));
@@ -78,6 +114,12 @@
     }
   }
   if (!modeGiven) return Usage();
+  // Over the whole battle's limit, the one without progress could never stop a battle.
+  if (o.battleSteps > o.battleHardSteps) {
+    std::fprintf(stderr, "v4play: --battle-steps %d is over --battle-hard-steps %d\n", o.battleSteps,
+                 o.battleHardSteps);
+    return Usage();
+  }
   // Headless: no window, no sound device of the machine.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -89,6 +131,12 @@
 
   // The program's diagnostic log only when asked: the run's own lines are the report.
   plat::SetLogEnabled(o.verbose);
+  // Where a run stops depends on its limits: shown as the options that give them again.
+  if (o.verbose) {
+    std::fprintf(stderr, "v4play: limits:");
+    for (const StepLimit& l : kStepLimits) std::fprintf(stderr, " %s %d", l.option, o.*l.field);
+    std::fprintf(stderr, "\n");
+  }
   v4play::GameSession session;
   std::string error;
   // The virtual clock starts at a time of the seed's, so the game's own timings differ by seed too.
